A quillbox-cli command that is still running when the two-minute wait in the CLI tests ends is recorded as exit code 0, so a hang can pass for success. Such a run should get its own result code and fail the test, naming the command.

The helper starts the binary and waits up to 120000 ms through TestAsync::waitUntil for the process to reach QProcess::NotRunning. waitUntil returns whether the condition holds at the end, but that result is dropped here. The code then asks for exitStatus() and exitCode() even if the process is still running. Qt initialises these to NormalExit and 0, so a hung command yields code 0, which is the value a successful command has.

I want to keep the wait as it is, because it lets the test's event loop answer the command, and use its return value. On a timeout the helper kills the process and waits for it to end, so that whatever it has printed can still be read. The timeout has to be remembered separately from the exit status: after kill() Qt reports a crash, and the present expression would turn the hang into -2. A distinct -3 keeps the two apart, and the comment on Run has to list it.

The code alone is not quite enough. Some tests probably look at the output without checking the code, and empty output can resemble an empty library. I therefore also raise a test failure inside the helper. QVERIFY2 returns from the function it stands in, and this helper has to return a Run, so the check goes into a small lambda. The test is marked as failed, the caller still gets its result, and the message gives the limit and the arguments of the command.

Take a stats command that never ends. Today it gives code 0 and whatever stdout holds by then, and a check for 0 passes. With the change it gives code -3 and the test fails with "still running after 120000 ms" and the arguments. A command that exits with 1 in time still gives 1, and one that crashes by itself still gives -2. Provoking a real hang would cost a test two minutes, so I add no case for it; the existing tests exercise the path where the command finishes.

@@ -22,8 +22,8 @@
 namespace {
 
 // What one finished run of the binary left behind. The code keeps -1 when the process never
-// started and is -2 when it crashed, so neither can be mistaken for an exit code a test expects
-// (0, 1 or 2).
+// started, is -2 when it crashed and -3 when it was killed for running too long, so none of these
+// can be mistaken for an exit code a test expects (0, 1 or 2).
 struct Run {
     int code = -1;
     QByteArray out;
@@ -55,10 +55,25 @@
     // QProcess::waitForFinished would block this thread, and a SingleInstance listening in the
     // test could then not answer the command. Waiting on the state lets events be handled in
     // between.
-    TestAsync::waitUntil([&] { return p.state() == QProcess::NotRunning; }, 120000);
+    constexpr int timeoutMs = 120000;
+    const bool finished = TestAsync::waitUntil([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!finished) {
+        // Ended before its output is read, so that all it printed is there to look at.
+        p.kill();
+        p.waitForFinished();
+    }
+    // Marks the test as failed even if it looks only at the output. A failing QVERIFY2 leaves just
+    // this lambda, so the caller still gets its Run.
+    [&] {
+        QVERIFY2(finished, qPrintable(QStringLiteral("still running after %1 ms: %2").arg(timeoutMs).arg(all.join(u' '))));
+    }();
     Run r;
-    // exitCode() has no meaning after a crash, so the exit status is looked at first.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    // exitCode() has no meaning after a crash, so the exit status is looked at first. A command
+    // killed above would count as crashed, so that case comes before both.
+    if (!finished)
+        r.code = -3;
+    else
+        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
